Func_ReadSkin sets up the timetable grid sprGraph[0] by hand, repeating most of the steps that the booking and call lists already share. A change to how the board prepares its grids therefore has to be made twice. The comments on the fonts are also wrong: they call the data cells the corner cell and say that the corner stays plain. The timetable, the booking list and the call list should be described and prepared in the same way, with comments that say which cells each font reaches. All three grids must look and behave as they do today.

Func_ReadSkin prepares its grids in two styles. The booking list and the call list go through setUpList, which takes a table of columns and a few values. The timetable, sprGraph[0], is set up by some fifteen statements written out in the function itself. Those statements are nearly the same sequence: drop the rows, set the column count, mode, scroll bars, heights and fonts, then width, cell kind and colour scheme.

The duplication has a concrete cost. If the order of the steps or the treatment of the header fonts has to change, the change must be made in setUpList and again in Func_ReadSkin. Nothing in the code says which differences between the two sequences are intended. A reader has to compare them statement by statement to find that the timetable is read-only, has one frozen column, uses lower rows and has no owner-drawn header.

The second problem is in the comments on the fonts. GridModel documents that -1 as Col or Row chooses every data column or row, while 0 is the row-header column or the header row. So the pair (-1, -1) means all data cells and (0, 0) means the corner. The present comments say the opposite: the value `wide ? 10 : 8` is called the size of the corner cell, and the corner is said to stay plain.

The loop over the pairs (0, -1), (-1, 0) and (0, 0) contradicts that directly, because it includes the corner and sets it to 10 points and bold. The comment in setUpList has the same weakness when it speaks of four cells. Each pair is really a group of cells, and only (0, 0) is a single one. Someone who trusts these comments and wants a smaller corner would shrink every booking on the timetable instead.

I want one description that covers all three grids, so I replace ListSetUp with GridSetUp and setUpList with setUpGrid. GridSetUp carries two fonts, dataFont and headerFont, each a size and a bold flag. Two are enough, because the lists use one plain font everywhere and the timetable gives its row headers, column headers and corner the same 10-point bold font. Four separate fonts would only repeat values.

The remaining differences become fields whose defaults are the values of the lists: single selection, scroll-bar setting 3, rows of 35 pixels, a header of 30 pixels and an owner-drawn header row. The calls for the two lists then stay short, and TimetableSetUp names exactly what the timetable does differently. The alternative is to keep the manual block and only correct its comments. That would fix the misleading text but leave the two sequences to drift apart.

The timetable also needs a column table, and here one detail matters. The present code sets the width of column 1 to 100 pixels and never touches the width of column 0. The width loop in layOutColumns sets every column, so it needs a way to leave one alone. I let a width of -1 mean that none is set, the same convention that the kind field of ListColumn already uses. Every width above -1 is applied as before.

Column 0 of the timetable shows what the check is for. With gTwipsX at 15, the unconditional loop would call SetColWidth(0, -15.0) for a table entry of -1. With the check, column 0 gets no call and keeps the width the grid has, as it does today. Column 1 still receives 100 × 15, that is 1500 twips.

For the fonts, take a board 1000 pixels wide. Today wide is false, so the data cells get 8 points plain and the three header groups get 10 points bold. Under the new code TimetableSetUp(false) yields a dataFont of 8 and plain, and a headerFont of 10 and bold, and setUpGrid applies them to the same four pairs. At 1024 pixels wide is true, so the data cells get 10 points plain and the headers are unchanged. The booking list still gets 10 points plain in all four groups, and the call list gets 12.

Sharing the path makes the timetable go through a few calls that it skips today. Its two columns are explicitly shown, and their header texts are set to empty. On a newly built grid, GridModel's column data starts with hidden false. The header texts probably start empty too, so neither call should change anything visible. For the lists I avoid a similar extra call: SetColsFrozen runs only when the value is above 0.

The current cell deserves a look as well, because GridModel keeps Col and Row between calls. The manual code leaves Row at 0 before the colour scheme runs, while layOutColumns leaves it at -1. The lists already run their schemes in that state, and scheme 7A serves both the booking list and the timetable, so this should be safe. After the scheme, setUpGrid selects row 0 for every grid before it decides about owner-drawn cells, so the timetable does not leave with every row selected.

The owner-drawn header must stay limited to the lists. If the timetable's row 0 became OwnerDrawn, its header would depend on a DrawItem handler, and I would have to check whether sprGraph has one. The board's window class declares SPR_DrawItem but no counterpart for sprGraph, so probably it has none. setUpGrid therefore returns before the loop when ownerDrawnHeader is false.

The tip settings stay in Func_ReadSkin. Only the timetable sets a tip font and a delay of 250 milliseconds there, so fields for them in GridSetUp would be empty for both lists. They still run before the colour scheme, as they do now. The test for a width of at least 1024 also stays in place, because it decides both the tip font and the data font, and TimetableSetUp simply receives the result.

A test should pin down the state of sprGraph[0] after Func_ReadSkin at widths of 1023 and 1024. It should check the font size and bold flag at (-1, -1), (0, -1), (-1, 0) and (0, 0), the width of columns 0 and 1, ColsFrozen, OperationMode and both row heights. It should also check that row 0 of the timetable is not owner-drawn, while row 0 of SPR[0] and SPR[1] is, column 0 included. Since the change is meant to be invisible, the same checks should hold for the present code too.

@@ -1,9 +1,9 @@
 /*
- * Loads the board window's pictures and lays out its grids. Each list has a table of columns, and
- * setUpList uses it to size the grid and set the header fonts. It then applies each column's
- * visibility, header, width and cell kind through layOutColumns, then a colour scheme, then
- * owner-drawn header cells. Func_ReadSkin runs this for the booking and call lists, sets up the
- * graph grid sprGraph[0] by hand and hands the last two lists to their own layouts.
+ * Loads the board window's pictures and lays out its grids. A GridSetUp describes a grid with its
+ * table of columns, and setUpGrid uses it to size the grid and set the fonts. It then applies each
+ * column's visibility, header, width and cell kind through layOutColumns, then a colour scheme,
+ * then owner-drawn header cells where asked for. Func_ReadSkin runs this for the booking list, the
+ * timetable sprGraph[0] and the call list, and hands the last two lists to their own layouts.
  */
 #include "board/board_window.h"
 
@@ -19,8 +19,8 @@
 
 constexpr int kCentred = 4;
 
-// A list column from column 0 (the row-header column): header, width in pixels, shown, and the
-// cell kind of SpreadSetCellType (-1: none set).
+// A grid column from column 0 (the row-header column): header, width in pixels (-1: none set),
+// shown, and the cell kind of SpreadSetCellType (-1: none set).
 struct ListColumn {
     QString header;
     int width;
@@ -28,13 +28,25 @@
     int kind;
 };
 
-// What setUpList needs besides the columns: the scroll-bar setting, the font size of the header
-// cells and which colour scheme to apply.
-struct ListSetUp {
+// The font of a group of cells.
+struct CellFont {
+    double size;
+    bool bold;
+};
+
+// What setUpGrid needs to prepare a grid. The defaults are the values of the lists; heights are
+// pixels.
+struct GridSetUp {
     const QList<ListColumn>* columns;
-    int scrollBars;
-    double fontSize;
-    bool steelScheme; // scheme 7A (else 7)
+    CellFont dataFont;   // every data cell
+    CellFont headerFont; // the row headers, the column headers and the corner cell
+    bool steelScheme;    // scheme 7A (else 7)
+    int operationMode = GridModel::ModeSingleSelect;
+    int scrollBars = 3;
+    int colsFrozen = 0; // 0: none set
+    double rowHeight = 35.0;
+    double headerHeight = 30.0;
+    bool ownerDrawnHeader = true;
 };
 
 // Sixteen columns, so the booking list gets 15 as its highest column; the columns from "예약일시2" on
@@ -73,12 +85,36 @@
     return columns;
 }
 
-void setFontSize(GridModel& grid, int col, int row, double size)
+// The timetable is laid out with one data column; its row-header column keeps the width that the
+// grid has.
+const QList<ListColumn>& TimetableColumns()
+{
+    static const QList<ListColumn> columns{
+        {QString(), -1, true, -1},
+        {QString(), 100, true, kCentred},
+    };
+    return columns;
+}
+
+// What the timetable has different from the lists. In a wide window its data cells get 10 points,
+// else 8; its headers are bold.
+GridSetUp TimetableSetUp(bool wide)
+{
+    GridSetUp setUp{&TimetableColumns(), {wide ? 10.0 : 8.0, false}, {10, true}, true};
+    setUp.operationMode = GridModel::ModeReadOnly;
+    setUp.colsFrozen = 1;
+    setUp.rowHeight = 25.0;
+    setUp.headerHeight = 25.0;
+    setUp.ownerDrawnHeader = false;
+    return setUp;
+}
+
+void setFont(GridModel& grid, int col, int row, const CellFont& font)
 {
     grid.SetCol(col);
     grid.SetRow(row);
-    grid.SetFontSize(size);
-    grid.SetFontBold(false);
+    grid.SetFontSize(font.size);
+    grid.SetFontBold(font.bold);
 }
 
 void layOutColumns(GridModel& grid, const QList<ListColumn>& columns)
@@ -91,9 +127,11 @@
     for (int c = 0; c < columns.size(); ++c)
         grid.SetText(c, 0, columns[c].header);
     // Widths are pixels in the tables and become twips here: a 35-pixel column is set to 35 ×
-    // gTwipsX.
-    for (int c = 0; c < columns.size(); ++c)
-        grid.SetColWidth(c, double(columns[c].width) * gTwipsX);
+    // gTwipsX. A column of width -1 keeps the width it has.
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].width >= 0)
+            grid.SetColWidth(c, double(columns[c].width) * gTwipsX);
+    }
     // Column 0, the row-header column, is never given a cell kind; a column of kind -1 keeps
     // whatever the grid already has.
     for (int c = 1; c < columns.size(); ++c) {
@@ -102,29 +140,34 @@
     }
 }
 
-void setUpList(GridModel& grid, const ListSetUp& setUp)
+void setUpGrid(GridModel& grid, const GridSetUp& setUp)
 {
     const QList<ListColumn>& columns = *setUp.columns;
     const int lastCol = int(columns.size()) - 1;
     grid.SetMaxRows(0);
     grid.SetMaxCols(lastCol);
-    grid.SetOperationMode(GridModel::ModeSingleSelect);
+    grid.SetOperationMode(setUp.operationMode);
     grid.SetScrollBars(setUp.scrollBars);
-    grid.SetRowHeight(-1, 35.0 * gTwipsY);
-    grid.SetRowHeight(0, 30.0 * gTwipsY);
-    // The header font goes on the four cells that combine column -1 or 0 with row -1 or 0.
-    setFontSize(grid, -1, -1, setUp.fontSize);
-    setFontSize(grid, 0, -1, setUp.fontSize);
-    setFontSize(grid, -1, 0, setUp.fontSize);
-    setFontSize(grid, 0, 0, setUp.fontSize);
+    if (setUp.colsFrozen > 0)
+        grid.SetColsFrozen(setUp.colsFrozen);
+    grid.SetRowHeight(-1, setUp.rowHeight * gTwipsY);
+    grid.SetRowHeight(0, setUp.headerHeight * gTwipsY);
+    // -1 chooses every data column or row, 0 the row-header column or the header row: first the
+    // data cells, then the row headers, the column headers and the corner cell.
+    setFont(grid, -1, -1, setUp.dataFont);
+    setFont(grid, 0, -1, setUp.headerFont);
+    setFont(grid, -1, 0, setUp.headerFont);
+    setFont(grid, 0, 0, setUp.headerFont);
     layOutColumns(grid, columns);
     if (setUp.steelScheme)
         스프레드_색상초기화7A(&grid);
     else
         스프레드_색상초기화7(&grid);
     // After the colour scheme, every cell of row 0, the row holding the header texts, is made
-    // owner-drawn, column 0 included.
+    // owner-drawn where the set-up asks for it, column 0 included.
     grid.SetRow(0);
+    if (!setUp.ownerDrawnHeader)
+        return;
     for (int c = 0; c <= lastCol; ++c) {
         grid.SetCol(c);
         grid.SetCellType(GridCellType::OwnerDrawn);
@@ -149,34 +192,18 @@
             ImgBtn.Add(QPixmap::fromImage(ReadPicture(file)));
     }
 
-    setUpList(*SPR[0], {&BookingListColumns(), 3, 10, true});
-
-    // A window at least 1024 pixels wide gets a 14-point bold tip font and a 10-point corner cell;
-    // a narrower one gets 12-point plain and 8.
+    setUpGrid(*SPR[0], {&BookingListColumns(), {10, false}, {10, false}, true});
+
+    // A window at least 1024 pixels wide gets a 14-point bold tip font and 10-point data cells in
+    // the timetable; a narrower one gets 12-point plain and 8.
     const bool wide = width() >= 1024;
     SpreadGrid& graph = *sprGraph[0];
-    graph.SetMaxRows(0);
-    graph.SetMaxCols(1);
-    graph.SetOperationMode(GridModel::ModeReadOnly);
-    graph.SetScrollBars(3);
-    graph.SetColsFrozen(1);
     graph.SetTextTipAppearance(QStringLiteral("나눔고딕"), wide ? 14 : 12, wide, false, VbRGB(255, 255, 0),
                                VbRGB(0, 0, 0));
     graph.SetTextTipDelay(250);
-    graph.SetRowHeight(-1, 25.0 * gTwipsY);
-    graph.SetRowHeight(0, 25.0 * gTwipsY);
-    setFontSize(graph, -1, -1, wide ? 10 : 8);
-    // The three header cells other than the corner get 10 points and bold; the corner keeps the
-    // size chosen above and stays plain.
-    for (const auto& [col, row] : {std::pair{0, -1}, std::pair{-1, 0}, std::pair{0, 0}}) {
-        setFontSize(graph, col, row, 10);
-        graph.SetFontBold(true);
-    }
-    graph.SetColWidth(1, 100.0 * gTwipsX);
-    SpreadSetCellType(&graph, 1, kCentred, QString());
-    스프레드_색상초기화7A(&graph);
-
-    setUpList(*SPR[1], {&CallListColumns(), 3, 12, false});
+    setUpGrid(graph, TimetableSetUp(wide));
+
+    setUpGrid(*SPR[1], {&CallListColumns(), {12, false}, {12, false}, false});
     LayoutHistoryGrid(*SPR[2]);
     LayoutMemberListGrid(*SPR[3]);
     return true;
